The camera preview tests do not check that the image keeps up with a moving scene. A preview that froze after its first picture would go unnoticed, although showing a live view is its purpose. Cover an object that moves in front of the preview camera between two renders.

The constructor places the marker at (50, 1.25, 0), above the ball, and holds it only in a local reference called marker. Once the constructor returns, the fixture offers preview, image and texture to a test body, but no handle on any object the preview camera looks at. That makes the simplest question about a live preview awkward to ask: does the picture change when the scene does? A target texture that is filled once and then reused would look correct as long as nothing on the stage moves.

I want the fixture to keep the marker as a pointer member, in the same way as preview and image. Turning the preview camera instead would need no new member, but it would exercise a changed view rather than a changed scene, and object movement is the ordinary case for a preview. The marker keeps its creation order, position, scale and material, so the starting scene stays the same.

The new position is (50, 0.5, -0.8), on the line from the preview camera at z -2 to the middle of the ball. With a scale of 0.3, the marker's front face is at z -0.95, about one unit from the camera, which should be well beyond the default near plane of 0.3. It covers the middle of the image but does not reach up to the aboveTheBall probe, which the ball does not reach either.

The test should pin down both ends of the move. At imageCentre, a stale picture still shows the ball, whose material is (0.1, 0.2, 0.9), so red is not more than twice green and the check fails. An updated picture shows the marker's (0.9, 0.1, 0.1), and the check passes. At aboveTheBall, a stale picture is still red, while an updated one matches stageColor. Lighting alters the exact shades, so the marker checks compare channels, and only the unlit background is compared by value. A check before the move ensures that the marker really was in its first place.

@@ -40,9 +40,9 @@
         Object("Ball", {50.0f, 0.5f, 0.0f})
             .AddComponent<MeshRenderer>(PrimitiveShape::Sphere)
             .SetSharedMaterial(std::make_shared<Material>("ball", Color(0.1f, 0.2f, 0.9f)));
-        GameObject& marker = Object("Marker", {50.0f, 1.25f, 0.0f});
-        marker.GetTransform().SetLocalScale({0.3f, 0.3f, 0.3f});
-        marker.AddComponent<MeshRenderer>().SetSharedMaterial(
+        marker = &Object("Marker", {50.0f, 1.25f, 0.0f});
+        marker->GetTransform().SetLocalScale({0.3f, 0.3f, 0.3f});
+        marker->AddComponent<MeshRenderer>().SetSharedMaterial(
             std::make_shared<Material>("marker", Color(0.9f, 0.1f, 0.1f)));
         // Two units in front of the ball and at its height, so the ball sits in the middle of the
         // picture and the marker above it.
@@ -73,6 +73,7 @@
     }
 
     std::shared_ptr<RenderTexture> texture = std::make_shared<RenderTexture>("Preview", 128, 128);
+    GameObject* marker = nullptr;
     Camera* preview = nullptr;
     RawImage* image = nullptr;
 };
@@ -153,6 +154,19 @@
     EXPECT_TRUE(Near(corner, {stageColor[0], 0, 0, 255}));
 }
 
+TEST_F(CameraPreviewTest, TheImageFollowsAnObjectThatMovesBetweenRenders) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const auto before = At(Render(), aboveTheBall);
+    EXPECT_GT(before[0], 2 * before[1]) << "the red marker in its first place";
+    // Between the preview camera and the ball: the marker now covers the middle of the image, and
+    // only background is left where it was.
+    marker->GetTransform().SetPosition({50.0f, 0.5f, -0.8f});
+    const PixelImage frame = Render();
+    const auto centre = At(frame, imageCentre);
+    EXPECT_GT(centre[0], 2 * centre[1]) << "the red marker in front of the ball";
+    EXPECT_TRUE(Near(At(frame, aboveTheBall), stageColor)) << "the background where the marker was";
+}
+
 TEST_F(CameraPreviewTest, AMainCameraWithATargetTextureDrawsIntoItAndLeavesTheScreenBlack) {
     // The preview camera is off so that the main camera alone draws into the texture. No camera is
     // then left to draw to the screen, which must be black outside the image.
